A script table that gives a unit a negative Crew or Passengers number leaves the descriptor contradicting itself: the locator list comes out empty, yet the negative number is stored as the number of places. Reading such a table should leave the unit with 0 places and no locators, so that the count and its list always agree after a read. Numbers too large for any unit must still be refused as they are now.

ReadLuaFields reads Crew into a local that starts from the present value, builds the locator list for that number through LocatorList, and then stores the local in Crew. Passengers goes the same way. The list length comes from UnitDesc::PlaceCount, which gives 0 for a negative number and raises a failure for a number no object can have. The count that is stored does not come from PlaceCount, though: it is the raw script number. The two therefore agree for ordinary values and part ways below zero, although the comment at that spot says the places and their locators should agree.

With Crew = -3 and CrewLocators holding 5 and 6, the present lines size the list to 0, so CrewLocators ends up empty while Crew becomes -3. Code that takes Crew as a number of places then probably meets a value it has no sensible reading for. With the new lines the same table gives an empty CrewLocators and a Crew of 0. A valid table is unaffected: Crew = 4 with locators 5 and 6 still gives 5, 6, -1, -1 and a Crew of 4.

I want the stored count to be the very number the list is sized with, so I put both into one helper, ReadPlaces, which reads the count, passes it through PlaceCount once and sets the two fields from that result. Clamping crew and passengers with std::max at the call site would also work, but it would state the rule for negative numbers a second time beside PlaceCount. Raising a failure for a negative number would be stricter, but tables that load today would stop loading, and PlaceCount already defines what a negative number means. The cast back to int is safe, because PlaceCount has refused impossible numbers by then.

The order of effects matters when a number is refused. Today the failure comes out of LocatorList before CrewLocators or Crew is assigned, but after CrewDescName is read. I keep that by reading CrewDescName ahead of the crew places and by having ReadPlaces assign nothing until PlaceCount has returned. If the script gives no count, the present one is still the starting point. One consequence is that a descriptor already holding a negative count is put right to 0 by any read, even when the script leaves the key out. A missing locator list still gives -1 for every place, since the local list starts empty.

A test should read a table with Crew = -3 and two locators and expect 0 and an empty list, then do the same for Passengers. It should also pin the padding of 4 places with two locators, the cutting of a list longer than its count, and a refused count that leaves both the count and the locators as they were. A descriptor with a negative Crew and a script without that key is worth one more case.

@@ -70,15 +70,23 @@
   if (GetFloat(L, table, key, value)) radians = convert::SignedDegreesToRadians(value);
 }
 
-// The list of the field, cut or padded with -1 to exactly `count` entries.
-std::vector<int> LocatorList(lua_State* L, const char* key, int count, const char* countKey) {
+// Reads a number of places and the list of their locators, cut or padded with -1 to exactly one
+// entry for each place.
+void ReadPlaces(lua_State* L, const char* countKey, int& count, const char* key, std::vector<int>& held) {
+  // A number of places no unit can have is refused here, before either field is touched, so that
+  // the places and their locators still agree.
+  int wanted = count;
+  GetInt(L, 1, countKey, wanted);
+  const std::size_t places = UnitDesc::PlaceCount(wanted, countKey);
   // Starts empty, so locators held before are not carried over. With a count of 3 the script list
-  // {4, 7} becomes {4, 7, -1}; with a count of 1 it becomes {4}. The count passes through
-  // PlaceCount before the list is sized.
+  // {4, 7} becomes {4, 7, -1}; with a count of 1 it becomes {4}.
   std::vector<int> locators;
   GetIntArray(L, 1, key, locators);
-  locators.resize(UnitDesc::PlaceCount(count, countKey), -1);
-  return locators;
+  locators.resize(places, -1);
+  held = locators;
+  // The length of the list and not the script's number: a negative number means no places, and is
+  // held as 0.
+  count = static_cast<int>(places);
 }
 
 // Builds a list from the entries 0, 1, ... of field `key` while they are tables; `read` fills one
@@ -415,19 +423,11 @@
   GetInt(L, 1, "SupplyAmmo2Cost", SupplyAmmo2Cost);
   GetFloat(L, 1, "DistanceToDestination", DistanceToDestination);
   GetDegrees(L, 1, "AngleToDestination", AngleToDestination);
-  // A number of places no unit can have is refused before it is taken, so that the places and
-  // their locators still agree.
-  int crew = Crew;
-  GetInt(L, 1, "Crew", crew);
   GetString(L, 1, "CrewDescName", CrewDescName);
   // A script that raises the crew from 2 to 4 but lists only the locators {5, 6} gets {5, 6, -1,
-  // -1}, and only then is the new count stored.
-  CrewLocators = LocatorList(L, "CrewLocators", crew, "Crew");
-  Crew = crew;
-  int passengers = Passengers;
-  GetInt(L, 1, "Passengers", passengers);
-  PassengersLocators = LocatorList(L, "PassengersLocators", passengers, "Passengers");
-  Passengers = passengers;
+  // -1}.
+  ReadPlaces(L, "Crew", Crew, "CrewLocators", CrewLocators);
+  ReadPlaces(L, "Passengers", Passengers, "PassengersLocators", PassengersLocators);
   GetInt(L, 1, "ConnectorLocator", ConnectorLocator);
 
   if (PushSubTable(L, 1, "TerrainSpeeds")) {
